Answering No to the exit question is tested through the iExit command, but not when the main window itself is closed, as its title bar button does. Cover both ways, and check that the question is asked once, so an unasked exit cannot go unnoticed.

noToTheExitQuestionChangesNothing queues one No, triggers iExit and then checks that the window is visible, the connection is up and the query is open. This covers one way out. A user can just as well press the close button in the title bar, and that reaches the window as a close event, without the menu action. TfmMainForm overrides closeEvent and has a FormCloseQuery returning bool, so the question is probably asked there for both routes. The test as it stands would not notice if it were asked for the command alone.

I prefer to give this test two data rows over writing a second test. The catalogue, the settings and the checks after the answer are the same for both routes, and a copy could drift from the first. The only thing that differs is how the exit is requested, so one bool column is enough. For the window's own route I use QWidget::close(), which delivers a close event and returns false when the window refuses it. That return value is worth verifying, because it is how Qt reports that the window stays open.

The test also does not look at the box itself. A queued No that is never used leaves the window visible too, for example if the trigger did nothing, and the visibility check would still pass. I therefore compare the number of boxes with 1 and the text with the exit question, right after the attempt and before the state checks.

With byCommand true, iExit is triggered as it is today, one box appears, No is given and the window stays visible. With byCommand false, a route the present lines never take, close() has to return false and the same single question has to have been shown. If that route skipped the question, close() would return true and the row would fail there. The checks that follow apply to both rows as they are, and the program needs no change.

@@ -330,7 +330,15 @@
         QVERIFY(!app.ui()->tbSelectTable->isEnabled());
     }
 
+    // The program can be left by the menu command or by the window's own close button. Both ask
+    // the same question, and No keeps the program running in both.
+    void noToTheExitQuestionChangesNothing_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("exit command") << true;
+        QTest::newRow("window's close button") << false;
+    }
     void noToTheExitQuestionChangesNothing() {
+        QFETCH(bool, byCommand);
         AppHarness app;
         app.makeCatalogue("home.mdb", {{"Books", {"'a', NULL, NULL"}}});
         app.writeSettings("[Options]\nDefaultBase=home.mdb\n");
@@ -340,7 +348,15 @@
         const QDateTime modified = QFileInfo(app.folder.path("home.mdb")).lastModified();
         ScriptedMessageBoxes boxes;
         boxes.answer(platform::Answer::No);
-        app.ui()->iExit->trigger();
+        // close() sends the window a close event, as its title bar button does, and returns false
+        // when the window refuses it.
+        if (byCommand)
+            app.ui()->iExit->trigger();
+        else
+            QVERIFY(!app.main()->close());
+        // The window stayed because the question was asked, once, and not because nothing happened.
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("Вы действительно хотите выйти?"));
         QVERIFY(app.main()->isVisible());
         QVERIFY(DM->ADOConnection->connected());
         QVERIFY(DM->aqMain->isOpen());
